While the flush functions wait for a full terminal, a failure of `poll` itself marks the output as broken. The queued bytes are then thrown away, although no write has failed and the terminal may accept them a moment later. Only a failed write should break the output, so that the last messages are not lost and `Error` names a real cause. The wait must also not spin when `poll` answers at once without reporting the terminal writable, and a very large limit given to `FlushOutputFor` must not turn into an endless wait.

`FlushOutput` and `FlushOutputFor` share one pattern. They call `SendQueuedOutput` until it returns true, and between two attempts they call `poll` on standard output for `POLLOUT`. If `poll` returns a negative value and `errno` is not `EINTR`, both set `Broken` and copy `errno` into `Error`. The comment in `FlushOutput` states the consequence: the next `SendQueuedOutput` sees the flag, clears the queue and ends the loop.

That treats a failed wait like a failed write, and the two mean different things. POSIX allows `poll` to fail with `EAGAIN` when it cannot allocate its internal data, and a later call may then succeed. Such a failure says nothing about the terminal. The header describes `Broken` as "writes to standard output fail", and `WriteSome` already marks exactly that case with the `errno` of the write. The flush loops add a second source of `Broken` that does not fit this meaning.

The effect reaches the callers. The process code flushes so that its messages go out whole before the program ends, and here they would vanish because of a passing shortage. The relay loop computes `cut` as the negated result of `FlushOutputFor`. After a failed `poll` that function returns true, so `cut` is false even though the queue has been dropped. An `Error` of `EAGAIN` would also be a misleading explanation for an output that is broken for good.

Take `FlushOutputFor` with a limit of 200 and 500 bytes queued behind a full terminal, and let the first `poll` fail with `EAGAIN`. Today `Broken` becomes true, `Error` becomes `EAGAIN`, the 500 bytes are discarded and the function returns true. What I want is a short pause followed by another write. If the terminal has room by then, the bytes go out and the result is true because they were written. If it stays full, the result is false once the 200 ms are spent, and the bytes are still queued.

The answer in `revents` is a related gap, because both loops ignore it. `poll` can return a positive count with `POLLERR`, `POLLHUP` or `POLLNVAL` and without `POLLOUT`. Usually the next write then fails and settles the matter. However, some systems do not support terminal devices in `poll` and answer `POLLNVAL` for a terminal that works. If the write reports a full terminal at that moment, the loop goes round without any delay and uses a whole processor until space appears. For that reason I do not want to treat `POLLNVAL` as proof that the terminal is gone; it gets the same pause as a failed `poll`.

I put the wait into one helper, `WaitForTerminal`, which both loops call. It does not receive the `TerminalOutput` at all, so it cannot set `Broken`, and the rule that only a write decides follows from its signature. It returns immediately when `poll` reports `POLLOUT`, when the time is up, or when a signal interrupts the call. In the remaining cases it sleeps for `kRetryPause`, which is 10 ms, or for the timeout if that is shorter. A signal can end this sleep early, and that is harmless, because the loop simply tries the next write.

The smaller alternative is to add `EAGAIN` and `ENOMEM` to the `errno` test in both loops. That would keep the bytes, but a `poll` that fails immediately would be repeated immediately, so it would trade lost output for a busy loop. It would also keep a list of harmless errors in two places. Letting the next write judge needs no such list, and a terminal that is really gone is still reported with the `errno` from `write`, such as `EIO` or `EPIPE`.

The timeout conversion belongs to the same wait. `FlushOutputFor` casts the remaining `int64_t` milliseconds to `int`. With 3000000000 ms remaining, a 32-bit `int` normally ends up as -1294967296, and Linux takes a negative timeout to mean no timeout. The helper limits the value to `INT_MAX` instead. After 2147483647 ms the loop computes the elapsed time again and waits for the rest. A negative argument to the helper means waiting without a limit, and `FlushOutput` uses it that way. `FlushOutputFor` never passes one, because it returns false as soon as `spent` reaches `milliseconds`.

There is one cost in precision. If `poll` waits for most of the remaining time and then returns without `POLLOUT`, the pause comes on top of that, so `FlushOutputFor` can exceed its limit by up to about 10 ms plus ordinary scheduling delay. For a leave sequence I consider that acceptable, and a comment at the call says so. A `poll` that fails permanently makes `FlushOutput` retry a write every 10 ms until the terminal takes the bytes or a write fails, which is still what a flush without a limit promises.

Two comments need to follow the code. The one at the top of the file should say that `WriteSome` alone sets `Broken` and that failures of the wait do not. The one above `WriteSome` should state the same rule, so that nobody adds a second place later. The new code also needs `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`.

A test can force the failure on Linux by lowering the soft `RLIMIT_NOFILE` to 0, which makes `poll` with one descriptor fail with `EINVAL` while descriptors that are already open stay usable. With standard output on a full non-blocking pipe and some bytes queued, `FlushOutputFor` with a limit of 50 should return false, leave `Broken` false and keep the queue intact. A second test should ignore `SIGPIPE`, close the reading end and expect `Broken` with `EPIPE`, so that real errors remain covered.

@@ -1,22 +1,26 @@
 /*
  * Writes directly to standard output while the queue is empty and queues what the terminal
- * refuses. WriteSome does the writing for both the direct and the queued path and sets Broken on a
- * real error. From then on new bytes are dropped and the queue is emptied, which also ends the two
- * flush loops.
+ * refuses. WriteSome does the writing for both the direct and the queued path, and it alone sets
+ * Broken, when a write fails for good. From then on new bytes are dropped and the queue is emptied,
+ * which also ends the two flush loops. Between two writes these loops wait in WaitForTerminal; a
+ * wait that fails does not break the output.
  */
 #include "platform/posix/terminal_output.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace tolvane::posix {
 
 namespace {
 
-// Writes as much as the terminal takes now; returns how much, and marks a real error.
+// Writes as much as the terminal takes now; returns how much, and marks a real error. Nothing else
+// marks one, because only a write shows that the terminal is gone.
 size_t WriteSome(TerminalOutput* output, const char* bytes, size_t length) {
   size_t done = 0;
   while (done < length && !output->Broken) {
@@ -34,6 +38,31 @@
     }
   }
   return done;
+}
+
+// Milliseconds until the next write when poll cannot wait for the terminal.
+constexpr int kRetryPause = 10;
+
+// Waits until the terminal may take more, for about limit milliseconds at most; a negative limit
+// means no limit. It may return early, so the caller writes again and judges by the result.
+void WaitForTerminal(int64_t limit) {
+  // poll takes an int; the caller's loop waits for what is left of a longer limit.
+  int timeout = limit < 0 ? -1 : static_cast<int>(std::min<int64_t>(limit, INT_MAX));
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  int ready = poll(&out, 1, timeout);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) {
+    return;  // the time is up, or a signal came
+  }
+  if (ready > 0 && (out.revents & POLLOUT) != 0) {
+    return;
+  }
+  // Either poll failed (EAGAIN, ENOMEM), or it answered POLLERR, POLLHUP or POLLNVAL alone. Some
+  // systems give POLLNVAL for a terminal that works, so the next write has to decide. The pause
+  // keeps the caller's loop from spinning until then.
+  int milliseconds = timeout < 0 ? kRetryPause : std::min(timeout, kRetryPause);
+  timespec pause_time{};
+  pause_time.tv_nsec = milliseconds * 1000000L;
+  nanosleep(&pause_time, nullptr);
 }
 
 }  // namespace
@@ -69,12 +98,8 @@
 
 void FlushOutput(TerminalOutput* output) {
   while (!SendQueuedOutput(output)) {
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, -1) < 0 && errno != EINTR) {
-      // The next SendQueuedOutput sees the flag, clears the queue and ends the loop.
-      output->Broken = true;
-      output->Error = errno;
-    }
+    // If the terminal is gone, the write in the next SendQueuedOutput fails and ends the loop.
+    WaitForTerminal(-1);
   }
 }
 
@@ -89,11 +114,8 @@
     if (spent >= milliseconds) {
       return false;
     }
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, static_cast<int>(milliseconds - spent)) < 0 && errno != EINTR) {
-      output->Broken = true;
-      output->Error = errno;
-    }
+    // When poll cannot wait, this may overrun the limit by up to kRetryPause.
+    WaitForTerminal(milliseconds - spent);
   }
   return true;
 }
